The firmware prompt tests say little about the prompt while an update runs. No test checks that the title blinks, that the drawn frame changes, or that the dots start again after the tenth, and the modal prompt is tested with Cancel alone. Two weaknesses make this worse: a timed wait that runs out ends the test without Google Test recording a failure, and animation state left by one test carries into the next. Cover the running prompt and the modal OK path, make expired waits fail, and start each test from a clean animation.

The prompt has two phases: the question, and the update that follows OK. The first is tested closely, down to pixels. For the second, the OK test waits for `promptAnimation().frame` to reach 1, checks how the message starts, saves a screenshot and ends the download. What the user watches in between, a blinking title, a turning picture and a growing row of dots, is barely asserted.

Before adding cases I want the existing waits to be trustworthy. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result record and returns from the enclosing function. Google Test learns of a failure through its own assertions, so here an expired wait simply ends the body early.

Take an animation timer that never starts, so that `frame` stays 0. With the present lines the first wait gives up after 2000 ms, the body returns, and the checks on the message, the final picture and the closing never run. No Google Test assertion has failed, so the case counts as passed. With the new lines `ASSERT_TRUE` receives false from the wait and the case fails at that line.

The replacement is a small `waitFor` in the fixture around `QTest::qWaitFor`, which keeps the event loop running and returns a bool. It keeps the limit of 2000 ms that all three present waits use, and the conditions stay as they are. I prefer this to calling `QTest::currentTestFailed()` after each macro, because the macro has already left the function by the time such a check would run.

The second weakness is the shared animation state. `promptAnimation()` is program-wide, and the OK test ends with `frame` at 8. If the cases are repeated in one process, the wait for `frame >= 1` can be satisfied before a tick has happened, and the message check then reads the old text. That depends on whether opening a dialog resets the frame, which I would still have to check, but the test should not rely on it.

So `SetUp` assigns a fresh `PromptAnimation`, which gives frame 0 and no dots. This does not hide the carry-over of dots between prompts, because the OK test sets `dots` to 3 itself, after `SetUp` has run. The new running test likewise picks its own starting count. The comment above the fixture already explains that the state outlives a dialog, so it should mention the reset too.

For the blinking title I have to decide what "shown" means. A dialog could hide the label, empty its text or change its colour, and a test tied to one of these would break on a harmless rewrite. The appearance test already scans the title for a pixel of `kPromptTitleText`, which covers all three. I move that scan into `titleDrawn`, which takes its own grab of the dialog, and let the appearance test call it. The area and the exact colour match stay the same.

The running test then waits for the title to be missing and afterwards for it to be back. Both waits matter: a title that disappears at OK and never returns would satisfy the first one alone. Since the animation ticks every 100 ms and `qWaitFor` polls far more often than that, neither state should be missed on a normally loaded machine.

For the picture, I grab the 41 by 41 square at `kPromptFrameX`, `kPromptFrameY` before the click and wait until the same square looks different. Reading `frame` alone would show that the counter moves, but not that the dialog draws the new frame. I compare with the earlier picture instead of expecting a particular frame, because a slow machine may skip past one between two polls.

The dot count is documented as 0 to 10, so I start the test at 9, close to the limit. The message should then carry nine dots after the progress sentence, then ten, and then a small number again. While it waits for fewer than nine, the test checks that whatever follows the sentence consists of dots and is at most ten long. If the count never started again, the eleventh dot would break the length check. Today a count of 3 is the only one tried, and `startsWith` accepts any longer row.

The modal path needs more care, because `show()` blocks. The present test queues a zero timer that finds the visible prompt and clicks Cancel. The OK variant needs the same search, so I split it into `shownPrompt` and `clickWhenShown`, which takes the button's id. The Cancel test keeps its meaning: `show(1)` still has to end with one call to `closeMainWindow`.

With OK, `show(0)` should return only after the download has ended. The test's start callback therefore schedules the end 250 ms later, from inside the dialog's event loop, and checks at that moment that the prompt is still up. I schedule it from the callback and not beside the click, since two independent timers could both be due on a busy machine and the end could arrive before there is a window handle. The timer is bound to a local `QObject`, so if `show()` returns too early, it cannot fire later into a finished test.

After `show(0)` returns, the test expects that the end was really sent, that no prompt is visible, one start, no request to close the main window, and frame 8, which is the last frame. I leave OK in loader mode out of this test. The interface describes only Cancel as ending the program in that mode, and I would rather not fix by assertion what happens after an update there.

The end of the download still comes from a separate thread that is joined before the event loop continues, because that is what proves `postDownloadEnd` does not wait for the GUI thread. Both the OK test and the modal one use it, so it becomes one helper, and the explanation moves with it. The remaining cost is time: the running test lasts for a few ticks, and the modal test takes about 300 ms, being the 250 ms delay plus the 50 ms before the prompt closes.

@@ -25,7 +25,8 @@
 // keys, and check widget state together with two counters fed by the host callbacks. The start
 // callback also keeps a shared window handle, through which a test reports the end of the
 // download, even after the dialog is gone. The animation state lives outside the dialog, so dots
-// left by one prompt show in the next. Posted work takes effect when the event loop runs, hence
+// left by one prompt show in the next; SetUp clears it, so each test starts at frame 0 without
+// dots. Posted work takes effect when the event loop runs, hence
 // the processEvents calls and timed waits. One application object, made on first use, serves all
 // tests.
 QApplication& application() {
@@ -48,6 +49,7 @@
     // first test has no application until here.
     application();
     programmer.initialize({});
+    promptAnimation() = PromptAnimation{};
     host.startUpdate = [this](std::shared_ptr<FirmwarePromptWindow> w) {
       ++starts;
       window = std::move(w);
@@ -61,6 +63,38 @@
     return d;
   }
   QString text(FirmwarePromptDialog& d, int id) { return d.as<QLabel>(id)->text(); }
+  // Runs the event loop until the condition holds; false after two seconds. The QTRY macros would
+  // report to Qt Test and leave the test body, and Google Test would not hear of the failure.
+  template <typename Condition>
+  static bool waitFor(Condition condition) { return QTest::qWaitFor(condition, 2000); }
+  // The call comes from another thread and is joined before the event loop runs again. It must
+  // therefore return without waiting for the GUI thread, or the join would never end.
+  void endDownloadFromWorker() {
+    std::thread worker([w = window] { w->postDownloadEnd(); });
+    worker.join();
+  }
+  // One pixel of the exact text colour is enough. Smoothed glyph edges blend with the black behind
+  // them, so the scan covers the whole title until it meets a solid stroke.
+  static bool titleDrawn(FirmwarePromptDialog& d) {
+    const QImage shot = d.grab().toImage();
+    const QRect area = d.control(kIdPromptTitle)->geometry();
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        if (shot.pixelColor(x, y) == kPromptTitleText) return true;
+    return false;
+  }
+  static FirmwarePromptDialog* shownPrompt() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<FirmwarePromptDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // To be called before a modal show(), because that call blocks; the zero timer fires inside the
+  // dialog's own event loop. Without the click the test would hang.
+  static void clickWhenShown(int id) {
+    QTimer::singleShot(0, [id] {
+      if (auto* d = shownPrompt()) QTest::mouseClick(d->control(id), Qt::LeftButton);
+    });
+  }
 
   Settings store{std::filesystem::temp_directory_path() / "tolvar-prompt-dialog.ini"};
   ScriptedUi ui;
@@ -95,12 +129,7 @@
   EXPECT_EQ(shot.pixelColor(3, shot.height() - 3), kPromptBackground);
   QWidget* title = d->control(kIdPromptTitle);
   EXPECT_EQ(shot.pixelColor(title->geometry().topLeft() + QPoint(2, 2)), QColor(Qt::black));
-  // One pixel of the exact text colour is enough. Smoothed glyph edges blend with the black behind
-  // them, so the scan covers the whole title until it meets a solid stroke.
-  bool red = false;
-  for (int x = title->x(); x < title->x() + title->width() && !red; ++x)
-    for (int y = title->y(); y < title->y() + title->height() && !red; ++y) red = shot.pixelColor(x, y) == kPromptTitleText;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(titleDrawn(*d));
   // Frame 0 at (30, 131): its white is transparent, its beads are drawn.
   EXPECT_EQ(shot.pixelColor(kPromptFrameX + 1, kPromptFrameY + 1), kPromptBackground);
   // The frames are 41 pixels square, so an offset of 20 samples the middle one.
@@ -153,24 +182,21 @@
   EXPECT_FALSE(d->control(kIdPromptOk)->isVisible());
   EXPECT_FALSE(d->control(kIdPromptCancel)->isVisible());
 
-  QTRY_VERIFY_WITH_TIMEOUT(promptAnimation().frame >= 1, 2000);
+  ASSERT_TRUE(waitFor([] { return promptAnimation().frame >= 1; }));
   // The first tick shows the dots the earlier prompt left.
   EXPECT_TRUE(text(*d, kIdPromptMessage).startsWith("Update firmware version, please wait for a while...."));
   QTest::qWait(250);
   ::tolvar::test::saveScreenshot(*d, "firmware_prompt_running.png");
 
-  // The call comes from another thread and is joined before the event loop runs again. It must
-  // therefore return without waiting for the GUI thread, or the join would never end.
-  std::thread worker([w = window] { w->postDownloadEnd(); });
-  worker.join();
+  endDownloadFromWorker();
   // The final picture is up so briefly that polling can miss it, so a dialog that has already
   // closed passes too.
-  QTRY_VERIFY_WITH_TIMEOUT(d->control(kIdPromptPicture)->isVisible() || !d->isVisible(), 2000);
+  ASSERT_TRUE(waitFor([&] { return d->control(kIdPromptPicture)->isVisible() || !d->isVisible(); }));
   // Index 8 is the last of the nine frames.
   EXPECT_EQ(promptAnimation().frame, 8);
   EXPECT_EQ(text(*d, kIdPromptTitle), "Warning !");
   if (d->isVisible()) ::tolvar::test::saveScreenshot(*d, "firmware_prompt_done.png");
-  QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);  // 50 ms later
+  ASSERT_TRUE(waitFor([&] { return !d->isVisible(); }));  // 50 ms later
   EXPECT_EQ(closes, 0);
 
   d.reset();
@@ -178,15 +204,53 @@
   QApplication::processEvents();
 }
 
+TEST_F(PromptDialog, WhileItRunsTheFrameTurnsTheTitleBlinksAndTheDotsStartAgain) {
+  const QString progress = "Update firmware version, please wait for a while.";
+  const QRect frame(kPromptFrameX, kPromptFrameY, kPromptFrameSize, kPromptFrameSize);
+  promptAnimation().dots = 9;  // one below the most that are shown
+  auto d = open(0);
+  const QImage still = d->grab(frame).toImage();
+  QTest::mouseClick(d->control(kIdPromptOk), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return text(*d, kIdPromptMessage).startsWith(progress); }));
+  EXPECT_TRUE(waitFor([&] { return d->grab(frame).toImage() != still; }));
+  EXPECT_TRUE(waitFor([&] {
+    const QString dots = text(*d, kIdPromptMessage).mid(progress.size());
+    EXPECT_LE(dots.size(), 10);
+    EXPECT_EQ(dots, QString(dots.size(), QChar('.')));
+    return dots.size() < 9;
+  }));
+  // A title that went away for good would pass the first wait alone.
+  ASSERT_TRUE(waitFor([&] { return !titleDrawn(*d); }));
+  EXPECT_TRUE(waitFor([&] { return titleDrawn(*d); }));
+  EXPECT_EQ(d->runningTimer(), 1);
+}
+
+TEST_F(PromptDialog, TheQtPromptReturnsOnceTheDownloadHasEnded) {
+  QObject context;  // takes a timer that has not fired with it when the test ends
+  bool ended = false;
+  host.startUpdate = [&](std::shared_ptr<FirmwarePromptWindow> w) {
+    ++starts;
+    window = std::move(w);
+    // Scheduled here and not beside the click, so the end cannot come before the window is known.
+    QTimer::singleShot(250, &context, [&] {
+      EXPECT_NE(shownPrompt(), nullptr);
+      ended = true;
+      endDownloadFromWorker();
+    });
+  };
+  QtFirmwarePrompt prompt(programmer, host, nullptr);
+  clickWhenShown(kIdPromptOk);
+  prompt.show(0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(shownPrompt(), nullptr);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(promptAnimation().frame, 8);
+}
+
 TEST_F(PromptDialog, TheQtPromptShowsTheDialogModally) {
   QtFirmwarePrompt prompt(programmer, host, nullptr);
-  // Queued before show() because that call blocks; the zero timer fires inside the dialog's own
-  // event loop. Without the click the test would hang.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<FirmwarePromptDialog*>(w); d && d->isVisible())
-        QTest::mouseClick(d->control(kIdPromptCancel), Qt::LeftButton);
-  });
+  clickWhenShown(kIdPromptCancel);
   prompt.show(1);
   QApplication::processEvents();
   EXPECT_EQ(closes, 1);
